The stream channel benchmark compares only what a frame costs each producer in CPU time, thread switches and system calls. The channel pool gets its savings by holding frames until the next handler slot, and the results say nothing about that price. I want each side's delivery latency reported beside its costs: the typical and the 99th percentile time from when a frame is due until the reader has its last byte. The figures must not depend on where in a slot a turn happens to begin. A slight stretch of the frame interval is acceptable for that. Existing counters keep their names.

The benchmark sets two producers against each other and reports process CPU time, thread switches and system calls per frame, plus the ratio of the CPU figures. All of these are costs. The pool runs with a 5 ms slot, and its handlers pass on slot boundaries, so a pushed frame may wait for the next boundary before it is sent. That wait is what allows the pool to batch its work, yet no counter shows it. A change that halves the CPU by sending later would look like a pure gain here.

The missing figure is the time from the moment a frame is due to the moment the reader holds its last byte. I take the due time as the starting point, not the moment the frame is handed over. The plain producer writes to blocking sockets one channel after another, so a slow round delays later channels and possibly the next tick. If the clock started at each handover, that delay would vanish from the plain side's figure, although a viewer would still feel it.

The end point belongs in the reader thread. Stamping when the send call returns would only show that the kernel accepted the bytes, and the two sides use different kinds of socket. The reader sees both sides in the same way, so its own overhead weighs on both alike.

At present `run` adds the size of every successful `recv` to one total, `received`, with no notion of which connection or frame the bytes belong to. Every frame is `frameBytes` long, so a byte count per connection is enough to find frame boundaries. With 20000-byte frames, a first `recv` of 30000 bytes completes one frame, and a second one of 10000 brings the count to 40000 and completes another. Today both calls only raise `received` to 40000. With the new lines the connection also gets two arrival times, one from each call.

No marker in the frame's bytes is needed, because the position in the stream identifies the frame. The n-th completed frame on a connection is the one offered at tick n, provided a channel keeps its frames in order. That is probably safe here, since every frame gets the same level, and a stream that reordered its frames would be broken in a worse way than this benchmark could express.

The due time can then be computed instead of recorded. `offerFrames` already derives each tick's due time from one starting time, so it only has to return that start together with the frame count. The latency of tick n is the arrival time minus the start minus n intervals. The producer does no extra work per frame, which matters because its CPU time is part of what is being measured.

There is a trap in the present grid. Ticks come every 10 ms and the slot is 5 ms, so all ticks of a turn fall at the same point within a slot. If a turn begins 1 ms after a boundary, every frame waits about 4 ms. If it begins 4.9 ms after one, every frame waits about 0.1 ms. A latency measured on this grid would mostly report the accident of the starting time, and the median of three turns would not cure that.

I therefore stretch the interval so that the ticks move through exactly one slot during a turn. A turn has 200 ticks, and 5 ms divided by 200 is 25 µs, so the interval becomes 10.025 ms. Wherever the turn begins, the 200 waits for a boundary are then spread evenly over the slot in steps of 25 µs. The sorted value at index 100 comes from a wait a little over 2.5 ms, and the one at index 198 from a wait a little over 4.95 ms, in both cases before sending and reading time is added.

Aligning the start of each turn to a chosen point in the slot would be an alternative, but it would still sample a single phase per turn and would tie the producer to the handlers' clock. Random jitter on the ticks would make runs less repeatable. The stretch costs only 0.25 percent of the offered rate, about 99.75 frames a second instead of 100, and it applies equally to the plain side. The sweep depends on the slot length, so the value passed to `setSlot` becomes a constant that the interval also uses, and the two cannot drift apart.

The arrival times are written by the reader thread and read by the benchmark thread, so the order of operations matters. The reader stores a frame's arrival before it adds the bytes to the atomic `received`. Once `delivered` has seen the full total, all arrival times are visible, and no further bytes are expected that would change them. When `delivered` answers false, the reader may still be writing, so the latency is computed only when `ok` is true. The run ends with an error in the other case, so no figure is lost.

Measuring must disturb the existing counters as little as possible. The reader reserves room for a whole turn's arrival times up front, and it reads the clock only when a `recv` completes at least one frame. The monotonic clock usually needs no system call on Linux. The sorting happens after `perFrame` has read the CPU and system call figures, on both sides, so it stays out of them.

`Cost` gains two fields for the latencies. `perFrame` currently returns a braced list that matches the three old fields, and I assign the fields by name instead, because a positional list that silently leaves two latencies at zero is easy to misread. `addLatency` then fills in the rest. The list of latencies cannot be empty there, since a full delivery means that at least one connection has completed frames.

I report two figures per side. The median shows the typical delay, and the 99th percentile shows the tail without depending on one unlucky frame. With a single channel there are 200 samples, so the index is 200 × 99 / 100 = 198 and one sample lies above it. With 256 channels there are 51200 samples. The final counters are the medians of the turns, taken through `medianOf` as for the costs, so a single disturbed turn does not decide the result.

There is no pass threshold to add, because latency depends on the machine and its load. What is worth checking in a run is that the old counters are still present, that the four new ones appear for every channel count, and that the channel side's median on a quiet machine lies somewhat above half a slot. The comments that promise exactly 100 frames a second and a 10 ms grid become false, so they change along with the code.

@@ -1,15 +1,17 @@
 // Stream channels on the channel-handler pool (8 threads, 5 ms slot, as the
 // transport strategy sets it up) against one plain producer thread that
 // sends each frame to each channel's blocking socket itself: 1, 16, 64 and
-// 256 channels, each offered 100 frames a second of 20 KB to loopback readers
+// 256 channels, each offered ~100 frames a second of 20 KB to loopback readers
 // that keep up. Both producers sleep until the next frame is due. The two
 // run in alternating turns (plain, channels, channels, plain, ...), so that
 // a machine busy with other work weighs on both alike. Reports the median
 // process CPU time per frame of each side's turns and their ratio; a frame
 // not delivered fails the run. Beside the CPU, the process's thread switches
 // and system calls per frame (the latter where the process may count them):
-// figures that do not depend on the machine's load. Log lines go to standard
-// error, so that the JSON output stays valid.
+// figures that do not depend on the machine's load. And what the slot costs
+// in return: the latency from a frame's due time until the reader has its
+// last byte, the median and the 99th percentile of a turn's frames. Log lines
+// go to standard error, so that the JSON output stays valid.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -50,6 +52,22 @@
 const int frameBytes = 20000;
 const int seconds = 2;
 const int turns = 3;
+// Milliseconds of one handler pass.
+const int slotMs = 5;
+// Frames offered to each channel in one turn.
+const int ticks = seconds * framesPerSecond;
+// From one tick to the next: a little more than the frame rate's interval, so
+// that a turn's ticks move through exactly one slot. On an interval that is a
+// multiple of the slot every frame of a turn would wait equally long for its
+// pass, and the latency would only tell where in a slot the turn began.
+const int64_t tickNs = 1000000000LL / framesPerSecond + slotMs * 1000000LL / ticks;
+
+int64_t monotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 double processCpuUs()
 {
@@ -58,11 +76,14 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// What one turn cost per frame.
+// What one turn cost per frame, and how long its frames took to arrive.
 struct Cost {
     double cpuUs = 0;
     double switches = 0;
     double syscalls = 0;
+    // From a frame's due time to its last byte read; see addLatency.
+    double latencyMedianUs = 0;
+    double latencyP99Us = 0;
 };
 
 struct CostMeter {
@@ -72,8 +93,11 @@
     Cost perFrame(int64_t frames) const
     {
         const CProcessCounters& counters = CProcessCounters::instance();
-        return {(processCpuUs() - cpu) / frames, (counters.switches() - switches) / frames,
-                (counters.syscalls() - syscalls) / frames};
+        Cost cost;
+        cost.cpuUs = (processCpuUs() - cpu) / frames;
+        cost.switches = (counters.switches() - switches) / frames;
+        cost.syscalls = (counters.syscalls() - syscalls) / frames;
+        return cost;
     }
 };
 
@@ -121,6 +145,10 @@
 
     std::vector<int> writers;
     std::atomic<int64_t> received {0};
+    // Per connection, the monotonic time in ns at which each of its frames
+    // was complete, in order. The reader thread's own until received shows
+    // that every byte has come.
+    std::vector<std::vector<int64_t>> arrivals;
 
 private:
     void run()
@@ -129,18 +157,32 @@
         for (int fd : m_readers) {
             fds.push_back({fd, POLLIN, 0});
         }
+        // Room for a whole turn now, so that no allocation falls into it.
+        arrivals.resize(fds.size());
+        for (std::vector<int64_t>& times : arrivals) {
+            times.reserve(static_cast<size_t>(ticks));
+        }
+        std::vector<int64_t> bytes(fds.size(), 0);
         std::vector<char> chunk(256 * 1024);
         while (!m_stop) {
             if (poll(fds.data(), fds.size(), 10) <= 0) {
                 continue;
             }
-            for (pollfd& p : fds) {
-                if ((p.revents & POLLIN) != 0) {
-                    ssize_t n = recv(p.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-                    if (n > 0) {
-                        received += n;
-                    }
-                }
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if ((fds[i].revents & POLLIN) == 0) {
+                    continue;
+                }
+                ssize_t n = recv(fds[i].fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+                if (n <= 0) {
+                    continue;
+                }
+                bytes[i] += n;
+                size_t complete = static_cast<size_t>(bytes[i] / frameBytes);
+                if (complete > arrivals[i].size()) {
+                    arrivals[i].resize(complete, monotonicNs());
+                }
+                // Last: whoever sees the full count also sees the arrivals.
+                received += n;
             }
         }
     }
@@ -150,26 +192,48 @@
     std::thread m_thread;
 };
 
-// Offers frames on a 10 ms grid for the run's length; per tick one frame per
-// channel through offer(i). Sleeps until each tick is due, waking once.
+// What a turn offered: its frames, and when its first tick was due.
+struct Offered {
+    int64_t frames = 0;
+    int64_t beginNs = 0;
+    int64_t dueNs(int64_t tick) const { return beginNs + tick * tickNs; }
+};
+
+// Offers frames on a grid of tickNs for the run's length; per tick one frame
+// per channel through offer(i). Sleeps until each tick is due, waking once.
 template <typename Offer>
-int64_t offerFrames(int channels, Offer offer)
-{
-    int64_t frames = 0;
-    timespec begin;
-    clock_gettime(CLOCK_MONOTONIC, &begin);
-    const int64_t beginNs = begin.tv_sec * 1000000000LL + begin.tv_nsec;
-    for (int tick = 0; tick < seconds * framesPerSecond; ++tick) {
-        int64_t dueNs = beginNs + static_cast<int64_t>(tick) * 1000000000LL / framesPerSecond;
+Offered offerFrames(int channels, Offer offer)
+{
+    Offered offered;
+    offered.beginNs = monotonicNs();
+    for (int tick = 0; tick < ticks; ++tick) {
+        int64_t dueNs = offered.dueNs(tick);
         timespec due = {static_cast<time_t>(dueNs / 1000000000LL), static_cast<long>(dueNs % 1000000000LL)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
         for (int i = 0; i < channels; ++i) {
             offer(i);
-            ++frames;
-        }
-    }
-    return frames;
+            ++offered.frames;
+        }
+    }
+    return offered;
+}
+
+// Puts the latencies of a turn's frames into its cost. They count from the
+// due time, so that a producer that falls behind its grid shows it. Only for
+// a turn that was delivered: the reader thread adds no arrivals after that.
+void addLatency(Cost& cost, const CReaders& readers, const Offered& offered)
+{
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(offered.frames));
+    for (const std::vector<int64_t>& times : readers.arrivals) {
+        for (size_t tick = 0; tick < times.size(); ++tick) {
+            latencies.push_back((times[tick] - offered.dueNs(static_cast<int64_t>(tick))) / 1e3);
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    cost.latencyMedianUs = latencies[latencies.size() / 2];
+    cost.latencyP99Us = latencies[latencies.size() * 99 / 100];
 }
 
 bool delivered(CReaders& readers, int64_t frames)
@@ -187,7 +251,7 @@
     CReaders readers(channels, true);
     CostMeter meter;
     bool sendFailed = false;
-    int64_t frames = offerFrames(channels, [&](int i) {
+    Offered offered = offerFrames(channels, [&](int i) {
         INAAPolicy::FramePtr frame = makeFrame();
         for (int sent = 0; sent < frameBytes;) {
             ssize_t n = send(readers.writers[i], frame->getData() + sent, frameBytes - sent, MSG_NOSIGNAL);
@@ -198,8 +262,12 @@
             sent += static_cast<int>(n);
         }
     });
-    ok = !sendFailed && delivered(readers, frames);
-    return meter.perFrame(frames);
+    ok = !sendFailed && delivered(readers, offered.frames);
+    Cost cost = meter.perFrame(offered.frames);
+    if (ok) {
+        addLatency(cost, readers, offered);
+    }
+    return cost;
 }
 
 // The consume procedure: the non-blocking socket's answer.
@@ -215,7 +283,7 @@
 Cost channelCost(int channels, bool& ok)
 {
     CReaders readers(channels, false);
-    CAssistance::setSlot(5);
+    CAssistance::setSlot(slotMs);
     CAssistance::init(8);
     std::vector<Sink> sinks(static_cast<size_t>(channels));
     std::vector<TSharedPtr<INAAPolicy>> policies;
@@ -232,9 +300,12 @@
         streams.back()->start(streams.back());
     }
     CostMeter meter;
-    int64_t frames = offerFrames(channels, [&](int i) { policies[i]->pushFrame(makeFrame()); });
-    ok = delivered(readers, frames);
-    Cost perFrame = meter.perFrame(frames);
+    Offered offered = offerFrames(channels, [&](int i) { policies[i]->pushFrame(makeFrame()); });
+    ok = delivered(readers, offered.frames);
+    Cost perFrame = meter.perFrame(offered.frames);
+    if (ok) {
+        addLatency(perFrame, readers, offered);
+    }
     for (TSharedPtr<CStreamChannel>& stream : streams) {
         stream->close();
     }
@@ -287,6 +358,11 @@
         state.counters["plain_us_per_frame"] = plainMedian;
         state.counters["channel_us_per_frame"] = naaMedian;
         state.counters["ratio"] = naaMedian / plainMedian;
+        // From a frame's due time to its last byte read: what the slot costs.
+        state.counters["plain_latency_us"] = medianOf(plain, &Cost::latencyMedianUs);
+        state.counters["channel_latency_us"] = medianOf(naa, &Cost::latencyMedianUs);
+        state.counters["plain_latency_p99_us"] = medianOf(plain, &Cost::latencyP99Us);
+        state.counters["channel_latency_p99_us"] = medianOf(naa, &Cost::latencyP99Us);
         // Thread switches of the process per frame: what the wake-ups cost.
         state.counters["plain_switches_per_frame"] = medianOf(plain, &Cost::switches);
         state.counters["channel_switches_per_frame"] = medianOf(naa, &Cost::switches);
